When the tip jar opens at the end of a day, it shows the day's pay and the balance, but its title does not say which day the player has just finished. The day count goes up as the pop-up opens, so this is the moment to show that progress.

The title should name the day that ended, for example "Day 3 completed", and it should match the day reported with the ad request. Long day numbers must stay readable and compact. If the stored count gives no sensible day, the title should read "Day completed" without a number.

The view has a text widget for the title, `dayText`, next to `collectText` for the pay and `moneyTxt` for the balance. At setup the controller fills `collectText` and the balance, and when the pop-up opens it fills `collectText` again. It does not write `dayText` in either place, so the title probably keeps whatever wording the layout gives it. The view only holds and switches its widgets, so choosing the title is the controller's job.

The day number is already worked out in `OnCollect`. It reads `CurrentDay`, subtracts one and sends the result as the "Day" parameter of the ad request. The comment there gives the reason: `CurrentDay` was already raised when the pop-up opened, so the day being paid is one less. The title needs the same subtraction. If I put the raw stored value in the title, it would name the day that is about to start.

I therefore want a single helper, `EndedDay`, that both the title and the ad request use. With the subtraction written out twice, a later change to how days are counted could fix one copy and miss the other, and the screen would then disagree with the report. The helper fits beside `PayProduct` and `Balance`, which are also small readers of stored or live state. It returns `int64_t`, because `FormatCounter` takes that type and because subtracting one from the lowest 32-bit value then cannot overflow.

The title has to be written when the pop-up opens, after the raise. In the opening code the pay text is set after the view is shown and the refusal button is hidden, and the title can go right beside it. All of this runs in one handler without a wait, so the player does not see a frame with the old title.

I leave the title alone in `Init`. The pay and the balance make sense there because they have values at any time, but an ended day is something to announce only once a day has just ended. At setup, `CurrentDay` may belong to a day still in progress, and on a fresh profile it defaults to 1, which would give day 0. A short comment in `Init` should explain why the title is missing from the texts filled there.

For the number itself I could use `std::to_string`, `FormatCash` or `FormatCounter`. `FormatCounter` suits a heading best: it groups digits up to 9,999,999 and switches to a short form with a unit above that, so the title stays compact however large the stored count is. `FormatCash` would group the digits but never shorten them. The ad parameter must stay in plain digits, since whatever reads it probably expects the present format, so `OnCollect` keeps `std::to_string`.

Take a player whose stored `CurrentDay` is 3 when a day ends. Opening raises it to 4. Under the present code the pay text is filled, the title is not touched, and collecting reports "3". With the new code `EndedDay` returns 3, the title reads "Day 3 completed", and collecting still reports "3". For a stored 1234, raised to 1235, the title reads "Day 1,234 completed" while the report says "1234".

The awkward case is a stored count below its default. If `CurrentDay` is 0, it becomes 1 on opening and the ended day is 0. "Day 0 completed" would look broken, and a negative number would look worse, so `DayTitle` falls back to "Day completed" for anything below 1. I do not correct the stored value or the reported one: the report still sends "0" in that case, as it does today. The fallback affects the wording on the screen and nothing else.

The pay text is set by the same guarded line in two places. Since the title needs a guarded setter of its own, I give both texts one in the style of `SetMoney`: `SetTitle` and `SetPay`. Each skips a missing view or widget, so a view assembled without a title still opens as before. `SetPay` takes its text from `PayText`, which I leave as it is, because its exact output is already checked by a test and the amount on the card should not change.

I considered refreshing the balance on opening as well, which would make one function fill all three texts. I decided against it. The balance already follows `UpdatedWallet` messages, and rereading it from the wallet on opening would be a second behaviour change that the title does not need. I also leave the order of showing, starting the refusal's delay and hiding the groups alone.

One thing still has to be checked on the running screen: whether "Day 9,999,999 completed", about the longest form, fits the title's box in the chosen font, and whether the mixed-case wording suits the card. If the layout's title is styled in capitals, the three literals in `DayTitle` are the only strings that need adjusting. The comment at the top of the file should also mention the title, since it summarises what opening the pop-up does.

A test should store `NewDay` as 1 and `CurrentDay` as 3, run `OnBackFromDrwaing`, and expect the title "Day 3 completed" with `CurrentDay` now at 4. A second case with 1234 pins the grouping, and a third with 0 pins the title without a number. It is also worth checking that `Init` on its own leaves the title's text unchanged, and that `collectText` still equals `PayText()` both after `Init` and after opening. If the test setup can observe the request's parameters, the "Day" value should stay "3" in the first case.

@@ -1,8 +1,9 @@
 /*
  * Opens the tip jar when the player comes back from a drawing that ended a day, and pays the day
  * out once a rewarded ad has paid. The stored NewDay flag drives it: a value of 1 raises
- * CurrentDay, shows the view and is then cleared. Collecting leads through the ad to OnRewardDone,
- * while cancelling closes the pop-up without pay. Init has to run first, since it makes the
+ * CurrentDay, shows the view and is then cleared. The title names the day that ended, which is one
+ * less than the raised CurrentDay. Collecting leads through the ad to OnRewardDone, while
+ * cancelling closes the pop-up without pay. Init has to run first, since it makes the
  * subscriptions and wires the buttons.
  */
 #include "game/rewards/DayCompletedViewController.h"
@@ -49,6 +50,13 @@
                ReadStoredInt(SettingsKeys::JobPay, DayCompletedViewController::kDefaultJobPay, kOwner));
 }
 
+// The day that the open tip jar is about. CurrentDay was already raised when the pop-up opened, so
+// the day that ended is one less: a stored 4 gives 3. Widened before the subtraction so that even
+// the lowest stored value can't overflow.
+int64_t EndedDay() {
+    return static_cast<int64_t>(ReadStoredInt(SettingsKeys::CurrentDay, 1, kOwner)) - 1;
+}
+
 int64_t Balance() {
     const GameManager* manager = GameManager::Instance.get();
     return manager ? manager->wallet.standardCurrency.Value() : 0;
@@ -56,6 +64,24 @@
 
 void SetMoney(DayCompletedView* view, int64_t balance) {
     if (view && view->moneyTxt) view->moneyTxt->text = FormatCash(balance);
+}
+
+// The pop-up's title for an ended day: 3 becomes "Day 3 completed" and 1234 becomes
+// "Day 1,234 completed". FormatCounter also shortens counts above 9,999,999, which keeps the title
+// compact whatever is stored.
+std::string DayTitle(int64_t day) {
+    // The first day to end is day 1. A lower number comes from a stored CurrentDay below its
+    // default and would only puzzle the player, so the title goes without it.
+    if (day < 1) return "Day completed";
+    return "Day " + FormatCounter(day) + " completed";
+}
+
+void SetTitle(DayCompletedView* view, int64_t day) {
+    if (view && view->dayText) view->dayText->text = DayTitle(day);
+}
+
+void SetPay(DayCompletedView* view) {
+    if (view && view->collectText) view->collectText->text = DayCompletedViewController::PayText();
 }
 
 void PlayState(engine::Object* vfx, const char* state) {
@@ -112,7 +138,9 @@
     };
     wire(v->collectBtn.get(), &DayCompletedViewController::OnCollect);
     wire(v->cancelBtn.get(), &DayCompletedViewController::OnCancel);
-    if (v->collectText) v->collectText->text = PayText();
+    // The title is left alone here: it names a day only when one has just ended, and CurrentDay may
+    // still be in progress now.
+    SetPay(v);
     SetMoney(v, Balance());
 }
 
@@ -129,7 +157,10 @@
         // comes first even with a delay of 0.
         StartRoutine(ShowCancelAfter(SatoriSDK::no_thanks_appear_delay()));
         if (auto* cancel = v->cancelBtn.get()) cancel->gameObject().SetActive(false);
-        if (v->collectText) v->collectText->text = PayText();
+        // Comes after CurrentDay is raised, so the title names the day that just ended and not the
+        // one before it.
+        SetTitle(v, EndedDay());
+        SetPay(v);
         HideGroups(v->groups);
     }
     Settings::SetInt(SettingsKeys::NewDay, 0);
@@ -151,10 +182,8 @@
     Vibrations::LightVibration();
     Settings::SetInt(SettingsKeys::NewDay, 0);
     const int32_t pay = GetDataForReceivingReward();
-    const int32_t day = ReadStoredInt(SettingsKeys::CurrentDay, 1, kOwner);
-    // CurrentDay was already raised when the pop-up opened, so the day being paid is one less: a
-    // stored 4 is reported as "3".
-    const std::map<std::string, std::string> parameters{{"Day", std::to_string(day - 1)}};
+    // The same day as in the title, but always in plain digits: 1234 is reported as "1234".
+    const std::map<std::string, std::string> parameters{{"Day", std::to_string(EndedDay())}};
     const engine::Ref<DayCompletedViewController> self(this);
     // Nothing here closes the pop-up; that waits for the paid callback or for cancel.
     AdHelper::RewardRequest(
